The check that a QC run's script ends together with the program covers only a program killed from outside with SIGKILL. A program that aborts, as after an unhandled exception, also ends without an orderly quit, and a script left working on a shoot then is just as harmful. Cover that ending too. When the script does outlive the program, the failing check should not leave it running.

The present test starts a run, reads the script's process id from its record, sends SIGKILL to the program, and waits up to 10 s for the script to disappear. That pins one kind of sudden death. The other kind that matters is an abort, which is what std::terminate raises when an exception escapes a thread. The process options have an end_with_starter flag, documented as killing the child when the thread that started it ends, also when the program is killed. An abort ends every thread of the program, so the script should end in that case as well, but this test never sends SIGABRT.

The set-up is the same for both endings, and only the signal differs. I therefore turn the test body into a function, expect_script_ends_with_program, that takes the signal number, and let two short tests call it. A loop over a table of signals would also work, but a failed ASSERT in the first pass would then keep the second from running. With separate tests, each ending is reported under its own name. The existing name ARunsScriptEndsWhenTheProgramIsKilled stays, so anyone who filters by it still gets the SIGKILL case. I leave out SIGTERM, because the program may answer it with an orderly quit, and that is a different promise from the one tested here.

SIGABRT has a side effect that SIGKILL lacks: by default it may write a core file, depending on the limits the program inherits. That could leave a large file behind and eat into the 10 s allowed for the program to end. Before sending the signal, I set the program's RLIMIT_CORE to zero with prlimit, which needs sys/resource.h. This is harmless for SIGKILL, which writes no core, so the function does it for both signals. A system that pipes cores to a handler may still run that handler, but no core file is written directly.

The second gap is cleanup. If the script is still there after 10 s, the present EXPECT_TRUE reports it and the test returns with the script still running. The function now sends SIGKILL to the script when it still runs after that check. The check comes first, so the cleanup cannot hide a failure. It does not cover an earlier ASSERT that returns from the function, for example when the program itself does not end in time. That assertion now names the signal in its message, since the two tests share the line.

With SIGKILL, the program receives signal 9 under both the present and the new lines, and the expectation on the script is the same. With SIGABRT, the present lines have no case at all. Under the new lines the program receives signal 6, must end within 10 s, and the script must then be gone or a zombie within another 10 s. If it is not, the test fails with "the script outlived the program" and the script is killed.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fmt/core.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -39,7 +40,9 @@
     testing_support::install_ready_python(*tools);
 }
 
-TEST(QcRunProgram, ARunsScriptEndsWhenTheProgramIsKilled)
+// Starts a run whose script sleeps on, ends the program with the signal, and checks that the
+// script ends with it.
+void expect_script_ends_with_program(int signal_number)
 {
     TempDir home;
     TempDir scratch;
@@ -58,9 +61,26 @@
     pid_t script = testing_support::recorded_runs(record).at(0)["pid"].get<pid_t>();
     ASSERT_TRUE(runs(script));
 
-    ::kill(palomex.pid(), SIGKILL);
-    ASSERT_TRUE(palomex.wait_exit(10s));
+    // A signal that dumps core must neither leave a core file behind nor take the time to write it.
+    const rlimit no_core{0, 0};
+    ASSERT_EQ(::prlimit(palomex.pid(), RLIMIT_CORE, &no_core, nullptr), 0);
+    ::kill(palomex.pid(), signal_number);
+    ASSERT_TRUE(palomex.wait_exit(10s)) << "signal " << signal_number << " did not end the program";
     EXPECT_TRUE(eventually([&] { return !runs(script); }, 10s)) << "the script outlived the program";
+    if (runs(script)) {
+        ::kill(script, SIGKILL);
+    }
+}
+
+TEST(QcRunProgram, ARunsScriptEndsWhenTheProgramIsKilled)
+{
+    expect_script_ends_with_program(SIGKILL);
+}
+
+// An exception nobody catches ends the program this way, with no orderly quit either.
+TEST(QcRunProgram, ARunsScriptEndsWhenTheProgramAborts)
+{
+    expect_script_ends_with_program(SIGABRT);
 }
 
 // A warm helper that would outlive a killed program held its socket and its loaded libraries
